Reading a gzip file that holds several members in a row stops after the first one. Once the first trailer matches, gzread reports the end of the data, so everything behind it is lost without an error. Opening a file with an "a" mode and writing to it produces such a file, so the service cannot fully read back its own output. gzread should deliver the data of directly following members as one continuous run, checking each member against its own trailer. A damaged following member should give -1. Bytes after a member that are not gzip data should still be ignored.

The cause is in the branch of gzread that handles Z_STREAM_END from inflate. It adds this call's output to s->crc, reads the checksum and the size from the trailer, and then sets s->error to either Z_DATA_ERROR or Z_STREAM_END. In both cases it leaves the loop. The comment on the error field says the same: Z_STREAM_END is set once a member has been read and its trailer matched. The reader therefore treats the end of a member as the end of the input.

That is too narrow for gzip, because RFC 1952 allows a file to be a series of members. The service can also produce such a file itself, since the mode text goes to the file opener unchanged and "a" appends. Writing "hello" with "wb" and then " world" with "ab" leaves two complete members, one behind the other. The loss is silent: gzread returns 0, which a caller has to take as a normal end.

With those two members and a 64-byte buffer, the present code returns 5 for "hello" on the first call and 0 on the second. With the new code the first call returns 11 for "hello world" and the second returns 0. With a 5-byte buffer the calls return 5, 5, 1 and then 0, so the position of the member boundary has no effect on the caller.

Going on to the next member needs header parsing in a second situation, and CheckHeader does not fit it as it stands. When it finds no magic, it sets transparent, which is right at the place where the file was opened. Behind a finished member the same result has to mean the end of the data. If transparent were set there, the bytes behind the member would be handed to the caller as content.

I therefore split the function by responsibility. TakeMagic makes sure that two bytes are buffered, consumes them if they are the magic, and returns whether they were. ReadHeader parses what comes after the magic. CheckHeader remains the entry point for the open and is the one function that sets transparent. The statements that buffer and parse bytes keep their order, so opening a file should behave as it does now.

The alternative is to test for the magic inside gzread and leave CheckHeader alone. That would duplicate the delicate part, where one leftover byte is moved to the front of the buffer before more is read. This case is real between members: the 0x1F of the next header can be the last buffered byte, with 0x8B still in the file. With one function for both situations, that refill is written once.

The work at a member's end goes into FinishMember on gz_stream. It compares the trailer exactly as gzread does now, with the size masked by 0xFFFFFFFF, and only then looks for another magic. This order matters, because a member with a bad checksum has to fail even when a healthy one follows it. Going on regardless would hide the damage behind more data.

When a next header has been parsed, two values have to start again. The crc returns to the empty value of ::crc32, and inflateReset sets total_out back to 0. Without the second step, the size check for " world" would compare 11 with the stored 6 and reject a sound file. I prefer inflateReset to ending and setting up the z_stream again, because it keeps the raw deflate setting and leaves next_in, avail_in, next_out and avail_out as they are. The unread input and the caller's remaining space therefore carry over.

The bookkeeping with start in gzread already suits this. Its bytes are added to the checksum before the trailer is compared, and start then moves to next_out. Today that makes the update after the loop add nothing. In the new flow, the same move means that the later updates cover only bytes of the next member. The comment there has to change accordingly. A continue is also needed after a successful FinishMember, since result still holds Z_STREAM_END and the check below it would treat that value as damage.

Data that is not gzip needs a clear rule. If a member is followed by zero padding or other bytes without the magic, the present code ignores them, and I keep that: "hello" followed by zeros still gives 5 and then 0. If TakeMagic meets a read error while it looks for more bytes, the error is already Z_ERRNO, and FinishMember must not replace it with Z_STREAM_END. That is why it sets Z_STREAM_END only while error is still Z_OK.

Once the magic is there, the bytes count as a member and have to be sound. Take "hello" followed by 1F 8B 07: the method is not Z_DEFLATED, so ReadHeader sets Z_DATA_ERROR. Today this input gives 5 and then 0, while the new code gives 5 and then -1. This matches the existing rule that output made before an error is returned first. A file that ends inside the second header goes the same way, because endOfFile is then set. The comment on the method check speaks only of the open, so it needs to cover this case too.

An empty member needs no special handling. Its inflate call returns Z_STREAM_END without output, FinishMember moves on, and the loop continues with the buffer space unchanged. Each such step consumes at least a header and a trailer, so the loop cannot run without progress. The result 0 therefore still means the end and never an empty member in the middle.

The one effect to check among the callers concerns glossary sources, which carry their records as a gzip member behind a plain header and are opened at an offset. If such a file had a further member directly behind the records, the reader would now return it as well. That is probably not the case, since the format is described with a single member, but it is worth confirming with the existing glossary tests.

Tests should pin down two appended members read with a large buffer and with a 5-byte buffer, and an empty member between two filled ones. They should also cover a first member with a wrong checksum followed by a good one, zero padding behind a member, and a following header with a bad method, where the first output arrives before the -1. Finally, a case in which the magic of the second member straddles the end of the input buffer would guard the leftover-byte path, which small files reach only when a single byte follows a member.

@@ -3,7 +3,8 @@
  * interface. The gzip framing is handled here: zlib sees raw deflate data, while the header,
  * checksum and size are read and written around it. A stream is opened for reading or for writing,
  * moves its data through one z_stream, and is finished and freed by closing it. Input without the
- * gzip magic is passed through unchanged. A failure is kept in the stream, so later calls on it
+ * gzip magic is passed through unchanged. Members that directly follow one another, as appending
+ * leaves them, are read as one run of data. A failure is kept in the stream, so later calls on it
  * see it too.
  */
 #include "engine/services/compression/compression_service.h"
@@ -41,8 +42,8 @@
 
 struct gz_stream {
   z_stream z{};
-  // Sticky: Z_OK while work can go on, Z_STREAM_END once a member has been read and its trailer
-  // matched, otherwise the failure that stops further reads or writes.
+  // Sticky: Z_OK while work can go on, Z_STREAM_END once the last member has been read and its
+  // trailer matched, otherwise the failure that stops further reads or writes.
   int error = Z_OK;
   bool endOfFile = false;
   bool transparent = false;
@@ -105,11 +106,10 @@
     return true;
   }
 
-  // Parses a member header at the current position. Without the magic the
-  // bytes read so far stay in the input buffer and are delivered as they
-  // stand.
-  void CheckHeader() {
-    // Make sure two bytes are buffered so that a file without the magic
+  // Consumes the gzip magic at the current position and returns whether it
+  // was there. Without it the bytes read so far stay in the input buffer.
+  bool TakeMagic() {
+    // Make sure two bytes are buffered so that input without the magic
     // loses nothing.
     if (z.avail_in < 2) {
       // One leftover byte moves to the front of the buffer, so the read below appends the next
@@ -124,21 +124,25 @@
       z.avail_in += static_cast<uInt>(n);
       z.next_in = in.get();
       if (z.avail_in < 2) {
-        // Nothing or one byte: too short for a member, read as it stands.
-        transparent = true;
-        return;
+        // Nothing or one byte: too short for a member.
+        return false;
       }
     }
     if (z.next_in[0] != kGzipMagic[0] || z.next_in[1] != kGzipMagic[1]) {
-      transparent = true;
-      return;
+      return false;
     }
     z.avail_in -= 2;
     z.next_in += 2;
+    return true;
+  }
+
+  // Parses the rest of a member header, starting right behind the magic.
+  void ReadHeader() {
     const int method = GetByte();
     const int flags = GetByte();
     // GetByte gives -1 at the end of the file, so a file that stops after the magic fails here
-    // too. The error does not fail the open; the first gzread reports it as -1.
+    // too. The error does not fail the open; gzread reports it as -1, after the output of any
+    // members before this one.
     if (method != Z_DEFLATED || flags < 0 || (flags & kReserved) != 0) {
       error = Z_DATA_ERROR;
       return;
@@ -175,6 +179,50 @@
     if (endOfFile) {
       error = Z_DATA_ERROR;
     }
+  }
+
+  // Examines the place at which the file was opened. Without the magic there, the buffered bytes
+  // and the rest of the file are delivered as they stand.
+  void CheckHeader() {
+    if (!TakeMagic()) {
+      transparent = true;
+      return;
+    }
+    ReadHeader();
+  }
+
+  // Compares the trailer with crc, which must already cover all output of the member, and goes on
+  // to a member that follows directly. Returns true when that member's data can be inflated next;
+  // otherwise error tells the end of the data from a failure.
+  bool FinishMember() {
+    uLong storedCrc = 0;
+    uLong storedSize = 0;
+    // The trailer holds the size modulo 2^32, so total_out is masked: 5 GiB of output is stored
+    // as 1073741824.
+    if (!GetLong(storedCrc) || !GetLong(storedSize) || storedCrc != crc ||
+        storedSize != (z.total_out & 0xFFFFFFFFu)) {
+      error = Z_DATA_ERROR;
+      return false;
+    }
+    if (!TakeMagic()) {
+      // Other bytes behind a member, such as padding, are ignored. A read error is kept.
+      if (error == Z_OK) {
+        error = Z_STREAM_END;
+      }
+      return false;
+    }
+    ReadHeader();
+    if (error != Z_OK) {
+      return false;
+    }
+    // Sets total_out back to 0 for the next size check. The unread input and the caller's
+    // remaining output space stay in place.
+    if (inflateReset(&z) != Z_OK) {
+      error = Z_DATA_ERROR;
+      return false;
+    }
+    crc = ::crc32(0L, Z_NULL, 0);
+    return true;
   }
 
   // Writes the filled part of the output buffer and makes the whole buffer free again. With
@@ -312,7 +360,8 @@
   // Returns the bytes produced, 0 at the end, or -1 on failure. When an error follows some output,
   // that output is returned first and the next call gives -1. The trailer is compared when inflate
   // reports the end of the data, which can be one call after the last byte, so a caller that wants
-  // it checked reads until 0 or -1.
+  // it checked reads until 0 or -1. One call can take its bytes from several members; 0 means that
+  // no further member follows.
   int gzread(gz_stream* s, void* buffer, unsigned int length) override {
     if (s == nullptr || s->mode != 'r' || (buffer == nullptr && length != 0)) {
       return Z_STREAM_ERROR;
@@ -345,19 +394,13 @@
       const int result = inflate(&s->z, Z_NO_FLUSH);
       if (result == Z_STREAM_END) {
         // The checksum must cover this call's output before it is compared with the trailer.
-        // Moving start to next_out then makes the update after the loop add nothing.
+        // Moving start to next_out then leaves only bytes of the next member to later updates.
         s->crc = ::crc32(s->crc, start, static_cast<uInt>(s->z.next_out - start));
         start = s->z.next_out;
-        uLong crc = 0;
-        uLong size = 0;
-        // The trailer holds the size modulo 2^32, so total_out is masked: 5 GiB of output is
-        // stored as 1073741824.
-        if (!s->GetLong(crc) || !s->GetLong(size) || crc != s->crc || size != (s->z.total_out & 0xFFFFFFFFu)) {
-          s->error = Z_DATA_ERROR;
-        } else {
-          s->error = Z_STREAM_END;
+        if (!s->FinishMember()) {
+          break;
         }
-        break;
+        continue;
       }
       // Z_BUF_ERROR only says that inflate could make no progress; the next round refills the
       // input. It counts as damage only once the file has ended, as tested below.
